The question asked before a slow exact calculation warns that it will take time and offers only Yes or No. It does not say that the user can stop the calculation with Esc once it is running, so someone unsure about the wait has a reason to answer No. The About dialogs do not mention the key either, and they are the natural place to look once the question has been switched off. Please have the question and the About dialog, in both English and Japanese, mention Esc. Keep the existing wording, controls and answers as they are.

The question dialogs give a warning, a check box and two buttons. The English text ends with "Do you continue?" and goes straight on to check box 112, and the Japanese one is built the same way. Neither mentions Esc. The user therefore has to decide without knowing that Yes can be taken back. The shell's exact kernels read Esc while they run, and the box painted during a run can carry an Esc line, but that comes only after the decision has been made. I assume the run this question precedes goes through that exact Calculation, which is worth confirming in the program's description.

The question alone is not enough, because check box 112 lets the user suppress it while the program is working. After that, the About dialog is the lasting place for such a fact. It already has a group box with the ranges of the inputs, which ends at y 59 in both languages. The English buttons start at y 113 and the icon at y 110, while the Japanese icon starts at y 108. The space in between is empty, so a second small group box fits there and neither the buttons nor the height of 135 has to change.

For the About group I follow the spacing of the range group: the first line sits 10 units below the top of the frame, and 4 units remain below the last line. With a single 8-unit line, that makes a frame 22 units high. Placed at y 64, it ends at y 86, well clear of the icon in both languages. The widths are those of the existing range group, 170 and 145 in English, 134 and 110 in Japanese.

In the question dialogs I considered adding the sentence to the existing warning text. That static has a fixed height, and the Japanese sentence probably wraps already, so a further line might be cut off. It would also alter a text that should stay as it is. A separate static with its own rectangle is safer. It has to say that Esc works while the calculation runs, because the key may well do something else while the question itself is open.

The new static needs room, so the controls below it move down. In English, the check box now covers y 50 to 62 and the buttons y 74 to 89 in a dialog 96 high. With the Esc line at y 50, the check box goes to 64 to 76 and the buttons to 88 to 103, and the height becomes 110. In Japanese, the check box moves from 43 to 56, the buttons from 68 to 81, and the height from 90 to 103. The shifts are 14 and 13 units, so the gap above the check box stays 4 units in English and 3 in Japanese, and the margin under the buttons stays 7 in both.

Nothing that the dialog procedure relies on should change. The check box keeps identifier 112, the buttons keep 1 and 2, and No remains the default. The added statics and group frames use -1, which marks a control that nothing addresses, so no code has to fill them in. The template names also stay, so the look-up by name finds the same entries. The opening comment describes the About dialogs as having one group box, which would become false, so it has to be reworded.

A test can look up the four templates and check that each has a static whose text contains "Esc". It should also check that no two controls in a question dialog overlap vertically, apart from the two buttons that share a row, and that the lowest control ends above the template's height. For the About dialogs, the new frame should end above the icon and the buttons. Identifiers 112, 1 and 2 and the default style on No deserve a check too, since those are what the answers depend on.

@@ -1,8 +1,9 @@
 // PALVIRET's own dialogs: the About dialogs, taller than the shell's by the
-// version line and a group box with the ranges of the inputs (Close, ReadMe
-// and the icon 38 units lower than in the standard dialog), and the question
-// asked before a slow exact run. The tabulation dialogs are the standard
-// fixed ones.
+// version line and two group boxes, one with the ranges of the inputs and one
+// with the Esc key (Close, ReadMe and the icon 38 units lower than in the
+// standard dialog), and the question asked before a slow exact run, which
+// names the Esc key too, so that the user knows the run can be stopped. The
+// tabulation dialogs are the standard fixed ones.
 #include "dialogs.h"
 
 namespace {
@@ -15,6 +16,8 @@
     {DCTL_GROUP, -1, "Range of parameter values inputted", 10, 28, 170, 31, 0},
     {DCTL_STATIC, -1, "80 <= c < 100", 30, 38, 145, 8, 0},
     {DCTL_STATIC, -1, "-1 < r, rho < 1", 30, 47, 145, 8, 0},
+    {DCTL_GROUP, -1, "Key while an exact calculation runs", 10, 64, 170, 22, 0},
+    {DCTL_STATIC, -1, "Esc: stop the calculation", 30, 74, 145, 8, 0},
     {DCTL_ICON, 108, "", 162, 110, 20, 20, 0},
 };
 
@@ -26,6 +29,8 @@
     {DCTL_GROUP, -1, "入力パラメータの範囲", 10, 28, 134, 31, 0},
     {DCTL_STATIC, -1, "80 <= c < 100", 30, 38, 110, 8, 0},
     {DCTL_STATIC, -1, "-1 < r, rho < 1", 30, 47, 110, 8, 0},
+    {DCTL_GROUP, -1, "厳密計算中のキー操作", 10, 64, 134, 22, 0},
+    {DCTL_STATIC, -1, "Esc: 計算を中止", 30, 74, 110, 8, 0},
     {DCTL_ICON, 108, "", 129, 108, 20, 20, 0},
 };
 
@@ -35,23 +40,25 @@
      "It will take time to execute the calculation\nbecause of the present processing speed being slow.\n"
      "Do you continue?",
      10, 10, 135, 36, 0},
-    {DCTL_CHECKBOX, 112, "Don't show the dialog while working.", 10, 50, 130, 12, 0},
-    {DCTL_BUTTON, 1, "&Yes", 10, 74, 50, 15, 0},
-    {DCTL_BUTTON, 2, "&No", 90, 74, 50, 15, DSTYLE_DEFAULT},
+    {DCTL_STATIC, -1, "Esc stops the calculation while it runs.", 10, 50, 135, 10, 0},
+    {DCTL_CHECKBOX, 112, "Don't show the dialog while working.", 10, 64, 130, 12, 0},
+    {DCTL_BUTTON, 1, "&Yes", 10, 88, 50, 15, 0},
+    {DCTL_BUTTON, 2, "&No", 90, 88, 50, 15, DSTYLE_DEFAULT},
 };
 
 const dialog_control kQuestionJpn[] = {
     {DCTL_STATIC, -1, "現在の処理速度が遅いので、計算に時間がかかります.\n続けますか？", 10, 10, 112, 30, 0},
-    {DCTL_CHECKBOX, 112, "稼動中はダイヤログを表示しない.", 10, 43, 112, 12, 0},
-    {DCTL_BUTTON, 1, "はい(&Y)", 10, 68, 50, 15, 0},
-    {DCTL_BUTTON, 2, "いいえ(&N)", 72, 68, 50, 15, DSTYLE_DEFAULT},
+    {DCTL_STATIC, -1, "計算中は Esc キーで中止できます.", 10, 43, 112, 10, 0},
+    {DCTL_CHECKBOX, 112, "稼動中はダイヤログを表示しない.", 10, 56, 112, 12, 0},
+    {DCTL_BUTTON, 1, "はい(&Y)", 10, 81, 50, 15, 0},
+    {DCTL_BUTTON, 2, "いいえ(&N)", 72, 81, 50, 15, DSTYLE_DEFAULT},
 };
 
 const dialog_template kFull[] = {
     {"ABOUT_DLG", "About", "Helv", 8, CHARSET_DEFAULT, 190, 135, kAboutEng, std::size(kAboutEng), 92, 49},
     {"ABOUT_DLG_J", "御案内", "ＭＳ Ｐゴシック", 9, CHARSET_SHIFTJIS, 154, 135, kAboutJpn, std::size(kAboutJpn), 82, 54},
-    {"QUESTION_DLG", "Question", "Helv", 8, CHARSET_DEFAULT, 150, 96, kQuestionEng, std::size(kQuestionEng)},
-    {"QUESTION_DLG_J", "質問", "ＭＳ Ｐゴシック", 9, CHARSET_SHIFTJIS, 132, 90, kQuestionJpn, std::size(kQuestionJpn)},
+    {"QUESTION_DLG", "Question", "Helv", 8, CHARSET_DEFAULT, 150, 110, kQuestionEng, std::size(kQuestionEng)},
+    {"QUESTION_DLG_J", "質問", "ＭＳ Ｐゴシック", 9, CHARSET_SHIFTJIS, 132, 103, kQuestionJpn, std::size(kQuestionJpn)},
 };
 
 }  // namespace
